The transfer scan fuzz harness can only put its 4590 and more names ahead of the fuzzed lines, and the first chunk always swallows most of them. So a later chunk practically never runs its own name table full, and the since-date always comes from those names when they are present. Let the fuzzer also choose a later chunk for the names to start in, behind fuzzed lines. Check as well that the merge reports the end of the scan exactly when the single pass does.

When the low bit of the first byte is set, the harness fills `owned` with 4590 to 4601 names, and `lines` starts with all of them before any fuzzed line follows. The loop then adds 4500 to the count of chunk 0. The table limit is therefore reached either inside that first chunk or in a small one shortly after it.

This leaves a gap in what the harness exercises. A chunk after the first gets at most 255 lines from its size byte, or whatever remains once the chunk count is bounded. Chunk 0 has already taken at least 4500 lines by then, so at most 101 of the names are left. For a later chunk to exceed its own table of 4600 names, the input would have to bring thousands of distinct names itself. Yet this is the more delicate case: such a chunk keeps its download order, and it probably has to be replayed against a table that already holds other names. The since-date is also fixed at 01-01-1993 whenever the names are present, because the first of them is the first counted line.

The first byte has room for the extra choice. Its upper seven bits give a value from 0 to 127, of which only the remainder by 12 is used, for the number of names. The quotient, 0 to 10, can select the chunk where the names start. Reading another byte would shift every existing input, whereas with the quotient a first byte below 24, or any even one, produces the same lines and the same cuts as today. Odd first bytes from 25 up do change meaning, which is acceptable for a fuzz input.

To place the names, I need the sizes of the chunks before theirs, so the size rule moves into a lambda, `chunkLines`, which the placement and the loop share. Two copies of that rule could drift apart. The sum is capped at the number of fuzzed lines. If those run out, the names simply begin in an earlier chunk, which is still a valid cut. With no sizes given, `chunkLines` returns the total, so everything lands in one chunk as before, and the names stand last if a later chunk was chosen.

Take a first byte of 47, sizes 1 and 200, and the single fuzzed line `UD,1,02-02-1994,x,A.ZIP`. The value 23 gives 4601 names. Today chunk 0 takes N0 to N4500, and chunk 1 meets the limit at N4600 with about a hundred names in its own table. The since-date is 01-01-1993, and the A.ZIP line is never reached.

With the new placement, the quotient is 1, so chunk 0 holds just the A.ZIP line and chunk 1 may take 4700 lines. Chunk 1 sees all 4601 names and runs its own table full at N4600. The one table already holds A.ZIP, however, so the scan has to end one name earlier, at N4599, with 4601 lines read and 02-02-1994 as the since-date. A merge that trusted the chunk's own end would be off by one line here, and the existing comparisons against `OnePass` would catch it.

The loop currently uses the result of `MergeTransferChunk` only to break. If the final chunk is the one that ends the scan, a wrong return value goes unnoticed. I keep that result in `ended` and require it to equal `whole.full`. I also require that a chunk whose own table ran full always ends the scan, since `TransferChunk` promises that the one table cannot hold that name either. Both checks follow from the documented contract, and all five existing comparisons stay. Useful seeds are the input above and the same one with a first size of 0, where a later chunk runs full against an empty table.

@@ -2,8 +2,10 @@
 // line ends the fuzzer picks and merged in order, against one pass from the
 // top: the table in order of first appearance with its counts, the
 // since-date, the lines read and the end at a name beyond the table's
-// limit. A first byte with its low bit set puts 4590 and more names ahead
-// of the fuzzed lines, so that the limit is met among them.
+// limit. A first byte with its low bit set puts 4590 and more names among
+// the fuzzed lines, behind those of the first 0 to 10 chunks as its other
+// bits say, so that the limit is met in the first chunk or in a later one,
+// with other names counted before it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,8 +31,23 @@
     for (int n = 0; n < 4590 + (flags >> 1) % 12; ++n)
       owned.push_back("UD,1,01-01-1993,x,N" + std::to_string(n));
   }
-  std::vector<std::string_view> lines(owned.begin(), owned.end());
-  quorin::fuzz::ForEachLine(input.Rest(), [&](std::string_view line) { lines.push_back(line); });
+  std::vector<std::string_view> fuzzed;
+  quorin::fuzz::ForEachLine(input.Rest(), [&](std::string_view line) { fuzzed.push_back(line); });
+
+  // Lines in chunk i, without the room made for the names put in.
+  size_t total = fuzzed.size() + owned.size();
+  auto chunkLines = [&](size_t i) -> size_t {
+    if (sizes.empty() || i >= 4 * sizes.size()) return total;  // bounded chunk count
+    return static_cast<uint8_t>(sizes[i % sizes.size()]);
+  };
+  // The names stand behind the fuzzed lines of the chunks before theirs.
+  size_t namesChunk = static_cast<size_t>((flags >> 1) / 12);
+  size_t ahead = 0;
+  for (size_t i = 0; i < namesChunk; ++i) ahead += chunkLines(i);
+  auto split = fuzzed.begin() + static_cast<std::ptrdiff_t>(std::min(ahead, fuzzed.size()));
+  std::vector<std::string_view> lines(fuzzed.begin(), split);
+  lines.insert(lines.end(), owned.begin(), owned.end());
+  lines.insert(lines.end(), split, fuzzed.end());
 
   quorin_test_transfer::Pass whole = quorin_test_transfer::OnePass(lines);
 
@@ -40,20 +57,23 @@
   TransferScanState state;
   TransferChunk chunk;
   size_t next = 0;
-  for (size_t i = 0; next < lines.size(); ++i) {
-    size_t count = sizes.empty() ? lines.size() : static_cast<uint8_t>(sizes[i % sizes.size()]);
-    if (sizes.size() > 0 && i >= 4 * sizes.size()) count = lines.size();  // bounded chunk count
-    if (i == 0 && (flags & 1)) count += 4500;  // the names put ahead, mostly in one chunk
+  bool ended = false;  // a merge ended the scan
+  for (size_t i = 0; !ended && next < lines.size(); ++i) {
+    size_t count = chunkLines(i);
+    if (i == namesChunk && (flags & 1)) count += 4500;  // room for the names put in
     ClearTransferChunk(chunk);
     chunk.keepOrder = i > 0;  // the first chunk merges into the empty table
     for (size_t end = std::min(lines.size(), next + count); next < end; ++next)
       ScanTransferChunkLine(chunk, lines[next]);
-    if (!MergeTransferChunk(state, table, chunk)) break;
+    ended = !MergeTransferChunk(state, table, chunk);
+    // A name beyond the chunk's own table is beyond the one table too.
+    Require(ended || !chunk.full);
   }
   Require(table.names == whole.names);
   Require(table.counts == whole.counts);
   Require(state.result.sinceDate == whole.since);
   Require(state.result.lines == whole.lines);
   Require(state.result.tableFull == whole.full);
+  Require(ended == whole.full);
   return 0;
 }
